For a non-virgin birth, the user has to type the parent's moniker into the gene moniker box from memory. The box gives no hint of which parents exist, so a slip goes unnoticed while typing. While the user types, the box should suggest monikers that have a genome file in the game's genetics folder, in any letter case, leaving out the temporary `wisp.gen`. The suggestions should be brought up to date each time "Virgin birth" is unticked. Any other text must still be accepted, and if the folder setting cannot be read there are simply no suggestions.

`ParentMoniker` is a plain `QLineEdit` that starts with the text `EVE_` and starts disabled, because `VirginBirthCheck` starts checked. The only thing the `toggled` handler does is enable the box when the check is cleared and disable it when the check is set. Nothing tells the user which monikers would be valid, although the names are already on disk as `.gen` files in the game's folder. The user has to look them up outside the program or remember them.

The information is within reach. `Session` offers `ReadGameSetting`, which gives the value of "Genetics Directory", and the static `NormalisePath` for turning such a value into a folder path. `Session::ErrorMark` is the text that stands for a failed read. What is missing is a step that lists the genome files in that folder and hands their base names to the line edit. Qt has the right tool for the second half: a `QCompleter` over a `QStringListModel`, attached with `setCompleter`.

I considered replacing the line edit with an editable combo box, which would show the choices at a glance. However, `ParentMoniker` is a public `QLineEdit *` member of `ExportTab`, so its type has to stay as it is. A completer keeps the widget, its object name and its starting text, and it only suggests. A moniker that is not in the list can still be typed, so whatever reads `ParentMoniker->text()` goes on getting exactly what the user entered or picked.

The next question is when to read the folder. Doing it while the page is built would cost a settings lookup and a directory scan even for users who only lay virgin births, and the list would never change afterwards. Doing it on every keystroke would repeat the scan for no benefit. The moment the check is cleared is the natural one, since that is when the box becomes usable, and clearing it again later picks up genome files that have appeared in the meantime. Files that appear while the box stays enabled are not offered until then, which I accept because the list is only a help. The model is owned by `ParentMoniker`, and the handler captures the pointer to it, so no new member is needed in the class.

The listing itself goes into a small function beside `Named` in the unnamed namespace. `QDir` name filters ignore case unless told otherwise, so `*.gen` also finds a file ending in `.GEN`. `completeBaseName` removes only the last extension, which keeps a moniker containing a dot whole. I leave out `wisp` in any case, because `wisp.gen` is the temporary genome of a laying and not a parent. The completer is made case-insensitive too, so that a user who types in lower case still finds the file's own spelling.

As an example, take a folder with `EVE_.gen`, `Evi1.GEN`, `wisp.gen` and `notes.txt`. Today, clearing the check and typing `ev` shows no suggestions. With the change, the model holds `EVE_` and `Evi1`, typing `ev` offers both, and typing `evi` offers only `Evi1`. If `ReadGameSetting` returns `<<ERROR>>`, the model gets an empty list and the box behaves as it does today.

I keep that failure silent on purpose. Clearing a check box is not a command, and a message box at that point would interrupt someone who has not asked for anything yet. `LayEgg` probably reports an unreadable setting itself, which is the better moment for it. A folder that does not exist needs no special handling either, because `entryList` then returns an empty list.

A test should point the setting at a temporary folder with those four files, clear `VirginBirthCheck` and check that the completer's model holds exactly `EVE_` and `Evi1`, in that order. It should then add a file, set and clear the check, and expect the new moniker to appear. It should also confirm that the text stays `EVE_` after toggling, that the box is still enabled exactly when the check is clear, and that an unreadable setting leaves the model empty.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,22 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The monikers the parent box suggests: the names, without their extension, of the genome files in
+// the folder. The name filter ignores case, so "EVE_.GEN" counts as well as "EVE_.gen".
+QStringList ParentMonikers(const QString &folder)
+{
+    QStringList monikers;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.gen")}, QDir::Files,
+                                                     QDir::Name | QDir::IgnoreCase);
+    for (const QString &file : files) {
+        const QString moniker = QFileInfo(file).completeBaseName();
+        // wisp.gen is the temporary genome of a laying, not a parent.
+        if (moniker.compare(QLatin1String("wisp"), Qt::CaseInsensitive) != 0)
+            monikers.append(moniker);
+    }
+    return monikers;
 }
 } // namespace
 
@@ -103,7 +121,24 @@
     ParentMoniker = Named(new QLineEdit(QStringLiteral("EVE_"), IC_frame), "ParentMoniker");
     ParentMoniker->setEnabled(false);
     auto *monikerNote = new QLabel(QStringLiteral("(Gene Moniker for non-virgin births)"), IC_frame);
-    connect(VirginBirthCheck, &QCheckBox::toggled, this, [this](bool checked) { ParentMoniker->setEnabled(!checked); });
+    // The completer only suggests monikers that have a genome file in the game's folder; any other
+    // text may still be typed.
+    auto *parents = new QStringListModel(ParentMoniker);
+    auto *completer = new QCompleter(parents, ParentMoniker);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    ParentMoniker->setCompleter(completer);
+    connect(VirginBirthCheck, &QCheckBox::toggled, this, [this, parents](bool checked) {
+        ParentMoniker->setEnabled(!checked);
+        if (checked)
+            return;
+        // The folder is read each time the box is enabled, so genomes that have appeared since the
+        // last time are offered too. A setting that can't be read just leaves nothing to suggest.
+        const QString setting = session.ReadGameSetting(QStringLiteral("Genetics Directory"));
+        if (setting == Session::ErrorMark)
+            parents->setStringList(QStringList());
+        else
+            parents->setStringList(ParentMonikers(Session::NormalisePath(setting)));
+    });
 
     ExportMeCommand = Named(new QPushButton(QStringLiteral("&Lay Egg"), IC_frame), "ExportMeCommand");
     RemoveSelectedMelkCommand = Named(new QPushButton(QStringLiteral("Remove Selected Melk"), IC_frame),
